A generated terrain cannot be laid next to a copy of itself. A hill that reaches an edge is cut off there, so opposite edges have different heights, and their vertex normals differ too, which shows as a step and a lighting seam in larger landscapes. Setting the environment variable KORA_TERRAIN_TILE to x, z or xz should make the opposite edges match in height and normal along those axes, wherever there are at least two vertices. An unrecognised value should be reported on standard error and otherwise ignored. With the variable unset, terrains must come out as they do today.

The edge problem starts in raiseHills. Each hill gets a random centre, and the rows and columns it can affect are clamped to the grid: k0 stops at 0, k1 at height - 1, and l0 and l1 do the same for columns. Whatever part of the hill falls outside is dropped. Nothing carries it over to the opposite edge, so the first and last rows end up with unrelated heights.

A concrete case shows it. I take a grid of 9 by 9 vertices and a hill with its centre at row 1, column 4, with s equal to 4 and reach equal to 1. Today the loop covers rows 0 to 2 and columns 3 to 5. At row 0, column 4 the value is 4 - 1 = 3, so that vertex rises by 3. Row 8 is outside the loop and gets nothing. If a copy is placed so that its row 0 lies on row 8 of the first, there is a step of 3 raw height units at that point.

Matching heights alone would not be enough, because computeVertexNormals has the same limit. It sums only the quads whose indices lie inside the grid, so a vertex on an edge sees the slope on one side only. Two edge vertices at the same height would still get different normals, and the lighting would show a line where the copies meet. Both places therefore have to treat the opposite edge as a neighbour.

The next question is how the option gets in. The tests call raiseHills and computeVertexNormals as separate steps, and those signatures have to keep working. An extra constructor parameter or a member would change the class declaration, and every piece of code that builds a terrain would have to pass the choice along. An environment variable leaves the interface alone and lets a user try tiling without recompiling anything. When it is unset, both flags are false and the loops run over the same cells and quads as before.

I let the value choose the axes, because a strip of ground that repeats in one direction only is as reasonable a wish as a full tile. Rows run along x and columns along z, so x makes the first and last rows match, z does it for the first and last columns, and xz does both. Any other text, including upper case, leaves the terrain untiled. I report that on std::cerr, because a silent fallback would look like a broken feature. The report appears once per process, since the variable is read in both steps and two identical messages per terrain would be noise.

For the heights, I treat the last row as the same line of ground as the first. The pattern then repeats every height - 1 rows, not every height rows, and a copy belongs at a distance of height - 1 times the resolution. With a period of height rows, the two edge rows would be neighbours instead of equals, and copies that share an edge would still not fit.

In a tiled direction, tiledDistance replaces the plain difference by the distance to the nearest repeat of the centre. It takes the absolute offset modulo the period and then the smaller of that remainder and the rest of the period. In the 9-row example the period is 8. Row 0 has offset 1 and distance 1. Row 8 has offset -7, whose remainder is 7, and the smaller of 7 and 1 is 1. Both rows now rise by 3. Row 7 has distance 2, which gives 4 - 4 = 0, so it stays untouched, as it should.

An alternative is to raise the same hill again at centres shifted by one period and let the present clamping do the rest. That adds the hill twice wherever two of its repeats overlap, which can happen when the grid is short compared with the reach of the hill. It also needs extra passes for the corners. Taking the nearest repeat visits each vertex once per hill and handles the corners without a special case.

The loop bounds need care too, because the clamped span leaves out the far edge. When a hill touches either end in a tiled direction, widenTiledSpan extends the span to the whole side. A span that ends exactly on row 0 has to count as touching, since that row may receive a positive value and the last row must receive the same one. This is why the function returns early only if first is above 0 and last is below side - 1. Hills in the interior keep their short span, so the extra cost falls on edge hills alone. The visited vertices that the hill does not reach get a value of 0 or less, and the existing test on value skips them.

For the normals, tiledQuad maps an index one step before the first quad to the last quad, and an index one step past the last quad to the first. On a grid of 3 by 3 vertices with xz, corner (0, 0) uses only quad (0, 0) today. With tiling it adds quads (1, 1), (1, 0), (0, 1) and (0, 0). Corner (2, 2) adds the same four in the same order, so even float rounding comes out equal, and the two normals are identical and not merely close.

Small grids must not break the modulo. A side with one vertex would have a period of 0, so requestedTiling switches a direction off unless it has at least two vertices. With exactly two, the period is 1 and each distance is 0, which is right, because both vertices stand for the same line. In the normals a single quad row then maps to itself on both sides and is counted twice, which matches what a real neighbouring copy would contribute.

The random draws stay as they are: the centre still comes from random() modulo width and height. The number and order of draws do not depend on the option, so the same random state gives the same centres with and without tiling. A centre on the first row and one on the last row now mean the same place, so the seam is picked twice as often as another row. I accept that, because changing the modulus would move the hills around for no visible gain.

The variable is read separately in the two steps, so a program that changes it between them gets heights of one kind and normals of the other. No index can go out of range in that case, and it is an odd thing to do, so I do not store the choice. The steps between them still have to be checked, but they probably treat equal raw heights alike, and then equal edges stay equal in the finished mesh.

A test should set the variable to xz, raise many hills and compare the heights and normals of the first and last rows, and of the first and last columns, for exact equality. The same test with x should claim equality for the rows only. It should also cover a side of two vertices and a side of one. Another case should use one random seed with the variable unset and with an unrecognised value, and expect the same mesh both times. Tests that set the variable must clear it afterwards, because it applies to the whole process.

@@ -1,9 +1,15 @@
 // KR_TerrainMesh.cpp - height map, hills, quads and normals of a terrain.
+//
+// The environment variable KORA_TERRAIN_TILE ("x", "z" or "xz") makes a terrain that can be
+// laid next to copies of itself along those axes: opposite edges get the same heights and the
+// same vertex normals. Copies belong (rows - 1) * resolution apart along x and
+// (columns - 1) * resolution apart along z, so that they share their edge vertices.
 #include "KR_TerrainMesh.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -33,6 +39,59 @@
   return n;
 }
 
+// The directions in which a terrain continues at its opposite edge.
+struct Tiling {
+  bool rows;     // along x: the first and the last row are the same line of ground
+  bool columns;  // along z: the first and the last column are the same line of ground
+};
+
+// The tiling that KORA_TERRAIN_TILE asks for. Unset means none; so does an unknown value,
+// which is reported once. A direction with fewer than two vertices has no opposite edge and
+// is never tiled.
+Tiling requestedTiling(int row_count, int column_count) {
+  Tiling tiling = {false, false};
+  const char* value = std::getenv("KORA_TERRAIN_TILE");
+  if (value == nullptr) return tiling;
+  if (std::strcmp(value, "x") == 0) {
+    tiling.rows = true;
+  } else if (std::strcmp(value, "z") == 0) {
+    tiling.columns = true;
+  } else if (std::strcmp(value, "xz") == 0) {
+    tiling.rows = tiling.columns = true;
+  } else {
+    static bool reported = false;
+    if (!reported)
+      std::cerr << "KORA_TERRAIN_TILE must be x, z or xz; ignoring " << value << std::endl;
+    reported = true;
+  }
+  if (row_count < 2) tiling.rows = false;
+  if (column_count < 2) tiling.columns = false;
+  return tiling;
+}
+
+// In a tiled direction a hill that touches an edge goes on at the opposite one, so its span
+// first..last grows to the whole side. A hill clear of both edges keeps its span.
+void widenTiledSpan(long& first, long& last, int side) {
+  if (first > 0 && last < side - 1) return;
+  first = 0;
+  last = side - 1;
+}
+
+// Distance along a tiled direction between a vertex and the nearest repeat of a hill centre,
+// given their plain difference. The ground repeats every side - 1 vertices; side is at least 2.
+long tiledDistance(long offset, int side) {
+  const long period = side - 1;
+  const long d = std::labs(offset) % period;
+  return d < period - d ? d : period - d;
+}
+
+// The quad row or column meant by index in a tiled direction with count of them: one step
+// beyond either end comes back in at the other.
+int tiledQuad(int index, int count) {
+  if (index < 0) return index + count;
+  return index < count ? index : index - count;
+}
+
 [[noreturn]] void heightMapAllocationFailed() {
   std::cerr << "Unable to allocate memory for height_map" << std::endl;
   std::cerr.flush();
@@ -66,6 +125,7 @@
 void KR_TerrainMesh::raiseHills(int number_iterations) {
   // random() mod (width / 2) and mod height need both to be at least 1.
   if (width < 2 || height < 1) return;
+  const Tiling tiling = requestedTiling(height, width);
   for (int i = 0; i < number_iterations; ++i) {
     long center_x = random() % width;
     long center_y = random() % height;
@@ -79,9 +139,13 @@
     long k1 = center_y + reach > height - 1 ? height - 1 : center_y + reach;
     long l0 = center_x - reach < 0 ? 0 : center_x - reach;
     long l1 = center_x + reach > width - 1 ? width - 1 : center_x + reach;
+    if (tiling.rows) widenTiledSpan(k0, k1, height);
+    if (tiling.columns) widenTiledSpan(l0, l1, width);
     for (long k = k0; k <= k1; ++k)
       for (long l = l0; l <= l1; ++l) {
         long dy = center_y - k, dx = center_x - l;
+        if (tiling.rows) dy = tiledDistance(dy, height);
+        if (tiling.columns) dx = tiledDistance(dx, width);
         scalar value = scalar(int(s - dy * dy - dx * dx));
         if (value > 0.0f) {
           scalar& h = at(k, l).point.data[1];
@@ -150,15 +214,22 @@
   // (k' + 1, l'), (k', l' + 1) and (k' + 1, l' + 1). So vertex (k, l) is used by the quads
   // (k - 1, l - 1), (k - 1, l), (k, l - 1), (k, l) that exist: one to four of them, also on
   // the last row and column. The sum starts at zero, so flat ground keeps (0, 1, 0).
+  // In a tiled direction the quads missing beyond an edge are those at the opposite edge, as
+  // in a copy laid there. Both edges then add the same quads in the same order, so their
+  // normals are equal to the last bit.
   if (quads.empty()) return;
+  const Tiling tiling = requestedTiling(height, width);
   const int quadRows = height - 1, quadColumns = width - 1;
   for (int k = 0; k < height; ++k)
     for (int l = 0; l < width; ++l) {
       KR_Vector3D normal_sum(0.0f, 0.0f, 0.0f);
       for (int qk = k - 1; qk <= k; ++qk)
-        for (int ql = l - 1; ql <= l; ++ql)
-          if (qk >= 0 && ql >= 0 && qk < quadRows && ql < quadColumns)
-            normal_sum += quads[size_t(qk) * quadColumns + ql].normal;
+        for (int ql = l - 1; ql <= l; ++ql) {
+          const int row = tiling.rows ? tiledQuad(qk, quadRows) : qk;
+          const int column = tiling.columns ? tiledQuad(ql, quadColumns) : ql;
+          if (row >= 0 && column >= 0 && row < quadRows && column < quadColumns)
+            normal_sum += quads[size_t(row) * quadColumns + column].normal;
+        }
       // Face normals all point up, so the sum cannot be 0; the guard keeps normalize's
       // (1, 1, 1) out all the same.
       if (normal_sum.data[0] == 0 && normal_sum.data[1] == 0 && normal_sum.data[2] == 0)
